The steps that maintain a CPU's breakpoint list are spelled out by hand inside the functions that use them. Adding a breakpoint has two separate pointer sequences, one for the front of the list and one for the end, and deleting has a third. The code invalidation that must follow a list change is written twice, with its reason given only once. Registering and cloning a CPU each reset the same pair of lists. Please simplify this so that each of these steps is stated once. Breakpoint order, locking, return values and invalidation must stay exactly as they are.

The breakpoint list is a doubly linked tail queue. The head holds `first` and `last`, and each record holds `next` plus `link`, the address of whichever pointer currently points at the record. That layout makes insertion and removal short, but only if every pointer is kept right. Today `cpu_breakpoint_add` and `cpu_breakpoint_delete` do that work inline, mixed in with the lock and the invalidation of translated code. A mistake in one of these sequences would not show at once. It would show later, as a lost record or as a write through a stale `last`.

In `cpu_breakpoint_add` the two branches look different but do the same thing at two positions. The debugger branch puts the record where `list.first` points, and the other branch puts it where `*list.last` points. Both set `next`, set `link`, store the record through a pointer, and move `list.last` if nothing follows the record. The front branch needs a test for an empty list, while the end branch knows that nothing follows and skips the test.

So the real parameter is the pointer through which the record becomes reachable. I can write one `list_insert` that takes the head, that pointer and the item. It sets `item->next` from `*link` and `item->link` to `link`. It then repairs either the follower's `link` or the head's `last`, and finally stores the item into `*link`. The caller only chooses between `&list.first` and `list.last`, which is exactly the decision that the `BREAKPOINT_DEBUGGER` flag stands for.

The end case now reads `*list.last` to obtain `next`, where the present code writes `nullptr` directly. That is safe because `*last` is always null. `list_init` sets `first` to null and points `last` at it. An insertion with no follower points `last` at the new item's `next`, which has just been read as null. Removing the final record sets `last` to that record's `link` and stores the record's null `next` through it. Each operation therefore leaves the property in place for the next one.

Take an empty list and a debugger breakpoint at pc 0x1000 with flags 0x10. Today `bp->next` becomes null from `list.first`, the else branch sets `list.last` to `&bp->next`, `list.first` becomes `bp`, and `bp->link` becomes `&list.first`. With the shared insertion, `link` is `&list.first`, `*link` is null, and all four pointers get the same values. Only the order of two stores differs, since `item->link` is now written before the item becomes reachable.

Now add a second breakpoint at 0x2000 with flags 0x1, which lacks the debugger bit. Today its `next` is null, its `link` is the first record's `&next`, that `next` is set to the new record, and `list.last` moves to the new record's `next`. In the new form `link` is the old `list.last`, which is that same `&next`, and the result is identical. `link` is passed by value, so changing `head.last` inside the function does not disturb the later store through `link`. The list reads 0x1000, 0x2000 in both versions, and a further debugger breakpoint would again go ahead of both.

Removal becomes `list_remove`, with the same two stores as today: the follower's `link` or the head's `last`, then `*item->link`. It leaves the item's own fields alone. That matters in `cpu_breakpoint_delete`, because `bp->pc` is still read for the invalidation after the record is unlinked, and `g_free(bp)` comes only after the lock is released. That order stays.

Both functions then call `tb_invalidate_page_range` for the one byte at the breakpoint's pc, with 0 as the last argument. The comment in the add path explains that the record must already be linked so that a new translation finds it. The delete path depends on the mirrored rule, that the record must already be gone, but says nothing about it. A small `breakpoint_invalidate_code` gives the range once and lets one comment cover both directions, including that the lock must be held.

I considered folding the lock into that function as well, or adding a scoped lock object. I prefer to leave `tb_lock_acquire` and `tb_lock_release` where they are. The lock has to cover the list change as well as the invalidation, and a reader of either breakpoint function should see that extent directly. The translation cache's header also says that the fault handler can give the lock back when a translation is interrupted, so I do not want to tie its release to a destructor for the sake of two call sites.

The remaining repetition is the pair of `list_init` calls for `breakpoints` and `watchpoints`. `cpu_register` makes them on a new CPU, and `cpu_clone_state` makes them on the clone, whose copied heads still point at the records of `env`. In both cases the heads must be overwritten without following or freeing anything, so `debug_lists_init` says so in its comment. The clone's reset of `watchpoint_hit` stays in the clone code, because registration does not do it and I do not want to add a store there.

I keep the two list functions as templates, next to `list_init`, which is already one. `WatchpointRecord` has the same `next` and `link` members, so they fit that type too, but I add no watchpoint behaviour here. Everything new is `static`, so no exported name or signature changes. The debugger stub, which adds and removes breakpoints through these entry points, needs no change.

A test should pin down the list shape rather than the new functions. It should add a plain record and then a debugger record, and check that the debugger one is first. It should then delete the final record, append another, and check that it is reachable from `first` and that `last` points at its `next`. Deleting the only record should leave `first` null and `last` equal to `&env->breakpoints.first`. For a clone, both lists should be empty while those of `env` are untouched. All of these hold under the present code too, which is the point of the exercise.

@@ -28,6 +28,45 @@
     // In an empty list last points at the head's own first, so an append through *last needs no
     // special case.
     head.last = &head.first;
+}
+
+// Links item in at *link, ahead of the element found there: &head.first is the front of the list,
+// head.last its end, where *link is null.
+template <typename T> static void list_insert(TailQueueHead<T> &head, T **link, T *item)
+{
+    item->next = *link;
+    item->link = link;
+    // With nothing after item the tail pointer must move to it, or the next append would overwrite
+    // *link and lose it.
+    if (item->next)
+        item->next->link = &item->next;
+    else
+        head.last = &item->next;
+    *link = item;
+}
+
+// item must be in head's list; its own fields keep their values.
+template <typename T> static void list_remove(TailQueueHead<T> &head, T *item)
+{
+    if (item->next)
+        item->next->link = item->link;
+    else
+        head.last = item->link;
+    *item->link = item->next;
+}
+
+// Overwrites both heads without following them, so they may hold anything before.
+static void debug_lists_init(M68kCpuState *env)
+{
+    list_init(env->breakpoints);
+    list_init(env->watchpoints);
+}
+
+// Drops the blocks translated at pc before a breakpoint there was added or deleted. Called with the
+// translation lock held and after the list change, so that a new translation sees the new list.
+static void breakpoint_invalidate_code(uint32_t pc)
+{
+    tb_invalidate_page_range(pc, pc + 1, 0);
 }
 
 // Appends env at the tail; its index is the number of CPUs passed on the way, so with two in the
@@ -42,8 +81,7 @@
         index++;
     }
     env->cpu_index = index;
-    list_init(env->breakpoints);
-    list_init(env->watchpoints);
+    debug_lists_init(env);
     *link = env;
 }
 
@@ -110,25 +148,8 @@
     // reading its list.
     tb_lock_acquire();
     TailQueueHead<BreakpointRecord> &list = env->breakpoints;
-    if (flags & BREAKPOINT_DEBUGGER) {
-        bp->next = list.first;
-        // In an empty list the tail pointer must move to the new record, or the next append would
-        // overwrite list.first and lose it.
-        if (bp->next)
-            bp->next->link = &bp->next;
-        else
-            list.last = &bp->next;
-        list.first = bp;
-        bp->link = &list.first;
-    } else {
-        bp->next = nullptr;
-        bp->link = list.last;
-        *list.last = bp;
-        list.last = &bp->next;
-    }
-    // Drops blocks translated at pc without the breakpoint. The record is already linked, so a new
-    // translation finds it.
-    tb_invalidate_page_range(pc, pc + 1, 0);
+    list_insert(list, (flags & BREAKPOINT_DEBUGGER) ? &list.first : list.last, bp);
+    breakpoint_invalidate_code(pc);
     tb_lock_release();
     if (out)
         *out = bp;
@@ -139,12 +160,8 @@
 extern "C" void cpu_breakpoint_delete(M68kCpuState *env, BreakpointRecord *bp)
 {
     tb_lock_acquire();
-    if (bp->next)
-        bp->next->link = bp->link;
-    else
-        env->breakpoints.last = bp->link;
-    *bp->link = bp->next;
-    tb_invalidate_page_range(bp->pc, bp->pc + 1, 0);
+    list_remove(env->breakpoints, bp);
+    breakpoint_invalidate_code(bp->pc);
     tb_lock_release();
     g_free(bp);
 }
@@ -198,8 +215,7 @@
     clone->in_generated_code = 0;
     // The copied heads point at env's records; the clone starts with empty lists, and env's
     // breakpoints are not inherited.
-    list_init(clone->breakpoints);
-    list_init(clone->watchpoints);
+    debug_lists_init(clone);
     clone->watchpoint_hit = nullptr;
     return clone;
 }
